The weather-stamping test never lets the weather change after a finish is stored. When bib 6 is looked up and printed, the station still holds the averages that bib 6 was stored with. A finish that wrongly followed the station would therefore go unnoticed. Please cover weather that changes afterwards: the stored finish keeps its record and its printout, and a later finish gets the new pressure. Also cover a printout that is handed the finish itself, and the print switch being off. Stamping, lookup and printing should be separate tests, with today's checks kept.

The present test is one long sequence. It stores a finish for bib 5 with no weather at hand, feeds one station line and one snow probe line, stores a finish for bib 6 and a lap, and then checks the Extra text, the lookup and the printout in turn. After those two lines no further weather arrives, so the station's averages stay what they were when bib 6 was stored.

That is the weakness. The opening comment says that the finish printout prints the averages back from the file, but for bib 6 the file and the station agree. The lookup expects a pressure of 1014, and 1014 is also what the station holds at that moment. Bib 5 gives partial protection, because a printout taken straight from the station would print something for it. Still, nothing would catch a stored record that is overwritten when new weather comes in, or a filled record that is bypassed in favour of the current averages.

The remedy is a second station line that arrives after the finish. I keep the format of the first line and change only the pressure, from 1013.6 to 1003.6, so that the line should be accepted just as the first one is. The first value is kept as 1014, as the test already states, and by the same rounding the second should be kept as 1004. Both samples probably still lie in the averaging window, which would give 1009. If only the newer sample counted, the average would be 1004.

I do not want the test to depend on which of those two values comes out, because the window is a matter of time and a slow machine could shift it. The helper that feeds the second line therefore only asserts that the averaged pressure is no longer 1014. That is the premise the other checks need, and if it ever fails, the failure is reported where the weather is fed and not as a puzzling mismatch in a printout.

With that in place, one new test stores bib 6, remembers its Extra text, changes the weather and stores bib 7. The Extra text of bib 6 must be identical to the remembered one and its looked-up pressure must still be 1014. The pressure of bib 7 must equal the pressure in `clima.averages()` at that time. Comparing bib 7 with the station and not with a literal keeps the check exact while leaving the window out of it.

The printout test gets the same treatment. Under the present lines, bib 6 is printed while the station holds 1014, so the expected line "Pressure  =   1014hPa" fits either source. Under the new lines the station has moved to another pressure before anything is printed, and the same expected line can only come from the record of the finish. The expected list itself does not have to change, which I take as a good sign: the old expectation was right and only the situation around it was too mild.

`printClimaData` also accepts the finish event itself, and the present test passes only an empty pointer. According to its interface, the given event is used when there is one, and the stored one is looked up otherwise. To cover the first path the test needs the event, so `storeFinish` now returns what `events->store` hands back. The test then prints bib 6 a second time with that event and compares the last seven lines of both printouts. I compare only those seven for the reason the existing comment gives: whatever is printed ahead of the values does not matter here.

Returning a value has one consequence. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns an event, and the check in `storeFinish` becomes `EXPECT_TRUE`. This loses nothing in practice, because a failing assertion inside the helper leaves only the helper and the calling test goes on anyway. A failed store is still reported as a failure.

The last gap is the print switch. The present test turns it on before the first printout and never looks at the other state. The interface says that the weather is printed when the station is set to print it, so with the switch off the paper must stay empty, both for the lookup by bib and for a finish that is handed over. I use bib 6 for this and not bib 5, because bib 5 prints nothing even with the switch on and would prove nothing. The test sets the switch to false explicitly and does not lean on the default.

I considered appending all of this to the existing sequence, but that would make it worse. The order of the weather lines now matters, and a second line fed in the middle would change the averages for whatever follows. Separate tests each start with a fresh station and a fresh race file, so each can say exactly what weather it has seen. A failure in the printout is then also reported under a name that speaks of the printout.

The split means that several tests need the same first two lines, so they move into a helper whose comment names the resulting pressure. Clearing the paper, printing and reading the lines also become one helper, `printedWeather`, with the event as an optional argument. It clears the paper before every printout, so the check for bib 6 no longer relies on bib 5 having printed nothing.

All present checks survive: the three on the Extra text, the lookups including the bib that does not exist and run 0, the silent printout of bib 5 and the seven printed lines of bib 6. The lookup test no longer stores bib 5 or the lap, since none of its checks refer to them. I also extend the opening comment to say that the printout does not depend on what the station measures by then, because that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // The weather a finish is stored with: the event store asks the station for
 // its averages, the race file keeps them in the event's Extra text (read
 // here with the sqlite3 tool), and the finish printout prints them back
-// from the file.
+// from the file, whatever the station measures by then.
 #include "../events/eventsstorefixture.h"
 
 #include "devices/clima.h"
@@ -18,6 +18,7 @@
 
 using Kx::Qiv3::UI::Clima;
 using Kx::Qiv3::UI::ClimaValues;
+using EventPtr = Kx::Qiv3::UI::EventsListModelEx::EventPtr;
 
 class ClimaStamping : public Kx::Qiv3::Test::EventsStoreTest
 {
@@ -49,9 +50,37 @@
         EventsStoreTest::TearDown();
     }
 
-    void storeFinish(uint bib)
+    // Returns the stored event, for the printouts that are handed one.
+    EventPtr storeFinish(uint bib)
     {
-        ASSERT_TRUE(events->store(boost::none, bib, 1, Qiv3Enum::QSTOP, 1, 100000 * bib, Kx::Qiv3::Test::Stop));
+        EventPtr event =
+            events->store(boost::none, bib, 1, Qiv3Enum::QSTOP, 1, 100000 * bib, Kx::Qiv3::Test::Stop);
+        EXPECT_TRUE(event);
+        return event;
+    }
+
+    // One line of the station and one of the snow probe; the pressure is 1014 afterwards.
+    void receiveWeather()
+    {
+        ASSERT_TRUE(clima.addClimaLine("\x02Q,010,2.04,000,1013.6,40,-1.24,-7.0,0,0,0,0\r\n"));
+        ASSERT_TRUE(clima.addClimaLine("VCP-RTD200,1,0,-4.44,C,00\r\n"));
+    }
+
+    // A second station line with a lower pressure. Whether the first line still counts in the
+    // average depends on the window, so only the difference is asserted.
+    void receiveLaterWeather()
+    {
+        ASSERT_TRUE(clima.addClimaLine("\x02Q,010,2.04,000,1003.6,40,-1.24,-7.0,0,0,0,0\r\n"));
+        ASSERT_NE(clima.averages().pressure, 1014);
+    }
+
+    // The lines that the weather printout of a finish puts on an empty paper. Without an event the
+    // finish is looked up.
+    QStringList printedWeather(uint bib, const EventPtr& event = {})
+    {
+        paper.clear();
+        clima.printClimaData(bib, 1, Qiv3Enum::QSTOP, event);
+        return paper.lines();
     }
 
     // ifnull makes a NULL Extra read as (none), so it can be told from a stored empty object,
@@ -74,8 +103,7 @@
     // after and gets values. The lap is stored with averages at hand, so its missing Extra comes
     // from its not being a finish.
     storeFinish(5);
-    ASSERT_TRUE(clima.addClimaLine("\x02Q,010,2.04,000,1013.6,40,-1.24,-7.0,0,0,0,0\r\n"));
-    ASSERT_TRUE(clima.addClimaLine("VCP-RTD200,1,0,-4.44,C,00\r\n"));
+    receiveWeather();
     storeFinish(6);
     ASSERT_TRUE(events->store(boost::none, 6, 1, 1, 1, 50000, Kx::Qiv3::Test::Lap));
 
@@ -87,6 +115,12 @@
     EXPECT_EQ(sqlite3(QStringLiteral("SELECT ifnull(Extra, '(none)') FROM Events WHERE LogicalChannel = 1")),
               "(none)")
         << "only finishes are stamped";
+}
+
+TEST_F(ClimaStamping, AStoredFinishIsLookedUpByBibRunAndChannel)
+{
+    receiveWeather();
+    storeFinish(6);
 
     ClimaValues values;
     EXPECT_TRUE(clima.getEventClimaData(6, 1, Qiv3Enum::QSTOP, values));
@@ -94,16 +128,47 @@
     EXPECT_EQ(values.snowTemperature, -4.4f);
     EXPECT_FALSE(clima.getEventClimaData(9, 1, Qiv3Enum::QSTOP, values)) << "no such finish";
     EXPECT_FALSE(clima.getEventClimaData(6, 0, Qiv3Enum::QSTOP, values)) << "run 0 names no finish";
+}
+
+TEST_F(ClimaStamping, LaterWeatherGoesToLaterFinishesAndLeavesTheStoredOneAlone)
+{
+    receiveWeather();
+    storeFinish(6);
+    const std::string stamped = extraOf(6);
+    receiveLaterWeather();
+    storeFinish(7);
+
+    EXPECT_EQ(extraOf(6), stamped);
+    ClimaValues values;
+    EXPECT_TRUE(clima.getEventClimaData(6, 1, Qiv3Enum::QSTOP, values));
+    EXPECT_EQ(values.pressure, 1014);
+    EXPECT_TRUE(clima.getEventClimaData(7, 1, Qiv3Enum::QSTOP, values));
+    EXPECT_EQ(values.pressure, clima.averages().pressure);
+}
+
+TEST_F(ClimaStamping, NothingIsPrintedWhileThePrintSwitchIsOff)
+{
+    receiveWeather();
+    const EventPtr finish = storeFinish(6);
+    clima.setIsPrintClimaEnabled(false);
+    EXPECT_TRUE(printedWeather(6).isEmpty());
+    EXPECT_TRUE(printedWeather(6, finish).isEmpty());
+}
+
+TEST_F(ClimaStamping, ThePrintoutShowsTheWeatherTheFinishWasStoredWith)
+{
+    storeFinish(5);
+    receiveWeather();
+    const EventPtr finish = storeFinish(6);
+    // From here on the station's averages differ from the record of bib 6.
+    receiveLaterWeather();
 
     // The printout without an event looks the finish up in the race file.
     clima.setIsPrintClimaEnabled(true);
-    paper.clear();
     // With an empty event pointer the finish is searched by bib, run and channel. The record of
     // bib 5 is found but holds no values, so there is nothing to print.
-    clima.printClimaData(5, 1, Qiv3Enum::QSTOP, {});
-    EXPECT_TRUE(paper.lines().isEmpty()) << "a finish stored without averages prints nothing";
-    clima.printClimaData(6, 1, Qiv3Enum::QSTOP, {});
-    const QStringList lines = paper.lines();
+    EXPECT_TRUE(printedWeather(5).isEmpty()) << "a finish stored without averages prints nothing";
+    const QStringList lines = printedWeather(6);
     // The last seven lines are compared, so whatever is printed ahead of the values does not
     // matter here.
     EXPECT_EQ(lines.mid(lines.size() - 7),
@@ -111,6 +176,10 @@
                            QStringLiteral("Dew point =  -7.0°C"), QStringLiteral("Air speed =   2.0m/s"),
                            QStringLiteral("Direction =    10°"), QStringLiteral("Humidity  =    40%RU"),
                            QStringLiteral("Pressure  =   1014hPa")}));
+
+    const QStringList given = printedWeather(6, finish);
+    EXPECT_EQ(given.mid(given.size() - 7), lines.mid(lines.size() - 7))
+        << "the finish handed over prints the same values";
 }
 
 } // namespace
